The modal tests for the file list and the report list always finish with the OK button. Leaving either dialog with Escape is not covered, nor is opening the same dialog modally a second time, where doubled rows or a doubled count could creep in. The report's shared placement should also be checked when it is left by Escape, closed through its window, or destroyed while still open, because users rarely leave a read-only preview by OK alone. A dialog that ignores the way it is asked to end must fail its test rather than hang the run.

RunModal is the only way these tests run a dialog through exec(), and it knows a single ending. After the check it looks up the control with id IDOK and clicks it, and it calls dialog.reject() only when there is no such button. Every modal test is therefore a test of the OK path, and a result of Rejected only ever means that something is broken.

That leaves out a way people really use. Both dialogs are read-only lists, so Escape is as natural an ending as OK. The program also relies on it: CloseDialogsAsCancel closes any dialog that is not a message box as Escape would. A caller that gets Rejected and opens the same dialog object again should find it unchanged, and I want that pinned down for both dialogs.

The present fallback cannot simply serve the Escape case. For OK it is sound, because the caller compares with Accepted, which is 1, and dialog.reject() yields Rejected, which is 0, so a missing button fails the comparison. For Escape the expected value is 0 itself. If the key had no effect and the helper then called reject(), the test would pass without Escape ever having worked.

There is a second weakness in the same lines. The fallback covers a missing OK button, but not one that exists and does nothing when clicked. In that case ok->click() returns, the dialog stays open, and exec() keeps waiting. An Escape that is swallowed would hang in just the same way, so adding a second ending without a guard would add a second way to block the whole test program.

Both problems have one answer. After the click or the key press, RunModal asks whether the dialog is still visible, and if so it ends it with done(kStillOpen). The constant is -1, which is neither Accepted nor Rejected, so whichever result the caller expects, the comparison fails. Asking isVisible() right away is safe because click() and sendEvent() are both synchronous, and QDialog hides itself inside done(). The separate reject() branch for a missing button is then no longer needed.

Taking the OK path with a missing button as an example, RunModal returns 0 today and would return -1 afterwards; a caller that expects 1 fails either way. With an OK button that is not connected, exec() never returns today, while afterwards RunModal returns -1 and the test fails on its comparison. With a working button the result is 1 before and after, so the existing modal tests keep their meaning.

I give RunModal a third parameter that defaults to the OK ending, so the calls that pass only a dialog and a check need no change. An alternative is to pass an arbitrary function that ends the dialog, but then each caller would have to find the button or build the key event itself. Two named endings are enough for the modal tests and read clearly where they are used.

The key press goes through a small helper that sends a QKeyEvent straight to the dialog. I send it to the dialog and not to the focus widget, because how an item view treats an unhandled key is Qt's business and not what these tests are about. QDialog treats Escape as its cancel key and calls reject(), whether it was opened with exec() or with show(). The same helper therefore also serves a dialog that is merely shown.

For the file list I run one dialog object twice, first ended by Escape and then by OK, with the same check both times. The names are "b.jpg" and "a.jpg", deliberately out of order. Both runs must show exactly these two rows in this order, and the title must be the template caption followed by " (2)". If the second opening filled the list again, there would be four rows, and a second count would make the title end in " (2) (2)". The caption is asserted to be non-empty first, since otherwise the title check would be weaker than it looks.

The report gets the matching test. Its setVisible is documented to fill the list on the first show, and the class keeps a flag for it, so a second exec() must leave two rows under two columns. One row is deliberately short, so the check also confirms that its second cell is still empty after reopening. The title is compared with the text of kTextC in both runs, as titles are plain resource texts here.

Placement needs its own test, because it depends on how the window goes away and not on the modal result. CResizableDlg promises to save when the dialog is hidden or when it is destroyed while shown. Those are separate code paths: Escape and close() both go through hiding, while destruction without hiding depends on the destructor. I cover Escape, close() and plain destruction, with a SCOPED_TRACE naming the case, so that a failure says which path lost the size.

The cases share one profile value, and that matters for their independence. The second report of each case is still shown when it goes out of scope, so it saves its own placement as well. Without a reset, the next case would find a value left by the previous one, and the check that the value exists would prove nothing. Each round therefore deletes "Rename Preview Look" before it opens its first report, which also makes that report open at its own size again.

In each round the first report grows by 120 by 80 before it is left. If it opens at 400 by 300, for instance, the next report must open at 520 by 380. If one path failed to save, the value would be missing and the next report would open at its own size, so both expectations would fail. The second report has a different title, two columns and no rows, which keeps the check on the placement and away from the content.

I considered extending the existing placement test instead, but the lines around its end already compare a second report with a grown size, and a loop there would mix layout checks with the ways of leaving. A separate test is easier to read when it fails. Beyond that, only the QKeyEvent include and the description at the top of the file have to follow, so that the description still says what the tests cover.

@@ -1,9 +1,11 @@
-// The file list and the report list: what they show, their captions, their placement, and
-// that long lists open modally and close.
+// The file list and the report list: what they show, their captions, their placement, that
+// long lists open modally and close, and that leaving a dialog by another way than OK loses
+// neither its contents nor its placement.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -58,8 +60,26 @@
     CqvApp m_app;
 };
 
-// Runs the dialog modally; check gets the shown dialog, then OK ends it.
-int RunModal(QDialog& dialog, const std::function<void()>& check)
+// How RunModal ends a dialog.
+enum class Leave
+{
+    Ok,
+    Escape
+};
+
+// RunModal's result for a dialog that the chosen way did not end. It is neither Accepted nor
+// Rejected, so the caller's comparison fails whichever of the two it expects.
+constexpr int kStillOpen = -1;
+
+// Sent to the dialog itself, so the result does not depend on which control has the focus.
+void PressEscape(QDialog& dialog)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+}
+
+// Runs the dialog modally; check gets the shown dialog, then OK or Escape ends it.
+int RunModal(QDialog& dialog, const std::function<void()>& check, Leave leave = Leave::Ok)
 {
     bool checked = false;
     // Queued before exec(), which blocks until the dialog ends. The zero timer fires once the
@@ -70,12 +90,13 @@
         // close the dialog, so a failed check cannot leave exec() waiting.
         check();
         checked = true;
-        // Without an OK button the dialog is rejected, so exec() still returns and the caller's
-        // comparison with Accepted fails instead of the test hanging.
-        if (auto* ok = FindControl<QPushButton>(&dialog, IDOK))
+        if (leave == Leave::Escape)
+            PressEscape(dialog);
+        else if (auto* ok = FindControl<QPushButton>(&dialog, IDOK))
             ok->click();
-        else
-            dialog.reject();
+        // Still open when the OK button is missing or does nothing, or when Escape has no effect.
+        // Ending it here lets exec() return, so the test fails instead of hanging.
+        if (dialog.isVisible()) dialog.done(kStillOpen);
     });
     const int result = dialog.exec();
     EXPECT_TRUE(checked);
@@ -145,6 +166,23 @@
     EXPECT_EQ(FindControl<QListWidget>(&dialog, IDC_LIST_FILES_LIST)->count(), 2);
 }
 
+TEST_F(ListDialogsTest, FileListLeftWithEscapeIsRejectedAndOpensAgainUnchanged)
+{
+    const QString caption = TemplateCaption(IDD_LIST_FILES);
+    ASSERT_FALSE(caption.isEmpty());
+    CListFilesDlg dialog(nullptr);
+    dialog.FileNames() = {"b.jpg", "a.jpg"};
+    const auto check = [&] {
+        auto* list = FindControl<QListWidget>(&dialog, IDC_LIST_FILES_LIST);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(Texts(list), QStringList({"b.jpg", "a.jpg"}));
+        EXPECT_EQ(dialog.windowTitle(), caption + " (2)");
+    };
+    EXPECT_EQ(RunModal(dialog, check, Leave::Escape), QDialog::Rejected);
+    // The same object once more: the same two rows and one count.
+    EXPECT_EQ(RunModal(dialog, check), QDialog::Accepted);
+}
+
 TEST_F(ListDialogsTest, LongFileListOpensModallyAndCloses)
 {
     constexpr int kCount = 20000;
@@ -197,6 +235,23 @@
     EXPECT_EQ(result, QDialog::Accepted);
 }
 
+TEST_F(ListDialogsTest, ReportLeftWithEscapeIsRejectedAndOpensAgainUnchanged)
+{
+    CListReportDlg dialog(nullptr, kTextC, {kTextA, kTextB},
+                          {{"old2.jpg", "new2.jpg"}, {"old1.jpg"}});
+    const auto check = [&] {
+        EXPECT_EQ(dialog.windowTitle().toStdString(), LoadResString(kTextC));
+        auto* list = dialog.ReportList();
+        EXPECT_EQ(list->columnCount(), 2);
+        // Filling the list again on the second opening would give four rows.
+        ASSERT_EQ(list->topLevelItemCount(), 2);
+        EXPECT_EQ(RowTexts(list->topLevelItem(0), 2), QStringList({"old2.jpg", "new2.jpg"}));
+        EXPECT_EQ(RowTexts(list->topLevelItem(1), 2), QStringList({"old1.jpg", ""}));
+    };
+    EXPECT_EQ(RunModal(dialog, check, Leave::Escape), QDialog::Rejected);
+    EXPECT_EQ(RunModal(dialog, check), QDialog::Accepted);
+}
+
 TEST_F(ListDialogsTest, ReportWithThreeColumnsRoundsTheWidthDown)
 {
     CListReportDlg dialog(nullptr, kTextA, {kTextA, kTextB, kTextC}, {{"x", "y", "z"}});
@@ -242,6 +297,40 @@
     // placement therefore depends on neither title nor content.
     other.show();
     EXPECT_EQ(other.size(), grown);
+}
+
+TEST_F(ListDialogsTest, ReportKeepsItsPlacementWhenLeftWithoutOk)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(CListReportDlg&)> leave;
+    };
+    const Case cases[] = {
+        {"Escape", [](CListReportDlg& dialog) { PressEscape(dialog); }},
+        {"window closed", [](CListReportDlg& dialog) { dialog.close(); }},
+        // Nothing hides this one; it is still shown when its block ends.
+        {"destroyed while shown", [](CListReportDlg&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second report of the previous case has left a placement of its own.
+        m_app.DeleteProfileValue("General", "Rename Preview Look");
+        QSize grown;
+        {
+            CListReportDlg dialog(nullptr, kTextA, {kTextA}, {{"x"}});
+            dialog.show();
+            grown = dialog.size() + QSize(120, 80);
+            dialog.resize(grown);
+            c.leave(dialog);
+        }
+        std::string stored;
+        EXPECT_TRUE(m_app.GetProfileBinary("General", "Rename Preview Look", stored));
+
+        CListReportDlg other(nullptr, kTextB, {kTextA, kTextB}, {});
+        other.show();
+        EXPECT_EQ(other.size(), grown);
+    }
 }
 
 TEST_F(ListDialogsTest, LongReportOpensModallyAndCloses)
